The guild list message carries at most 40 members, and for a larger guild it sends the first 40 entries it is given. A member who is playing now but stands later in the guild is missing from the list, while offline members ahead of them take up the rows.

When a guild does not fit, please give online members precedence over offline ones, so that the list shows who can be reached. The master must keep the first row even when offline, and the rows sent should stay in guild order. Guilds of up to 40 members must get the same message as today.

Today guildListFrame takes the smaller of members.size() and kMaxGuildMembers, which is 40, writes that as the count, and then sends members[i] for each i below it. The choice of rows is therefore purely positional. The online field of a GuildRow is read for the last byte of a row, but it has no influence on whether the member gets a row at all.

That matters once a guild has more than 40 members. Whoever stands at index 40 or later is dropped, and the receiver gets no hint that someone was left out. An offline member at index 5 is a name to look at, whereas an online member at index 42 is someone the player could talk to or trade with now. The cut throws away the more useful row, even though the information needed to choose better is already in the argument.

Take a guild of 45 where the members at indices 0, 42 and 44 are online. The present lines send indices 0 to 39, so the list shows the master online and 39 members offline, and the two other players are absent. With the new selection the frame carries indices 0 to 37, then 42 and 44. The count is still 40. The member from index 42 goes out with position byte 38 and the one from index 44 with position byte 39. The offline members at 38, 39, 40, 41 and 43 are the ones left out.

The selection goes into a helper, guildRowsToSend, which returns indices into the vector rather than copies of the rows. It fills a vector with ascending indices and returns it unchanged if the guild fits. Otherwise it runs std::stable_partition over everything after the first index, with online members in front, cuts the result to kMaxGuildMembers, and sorts the surviving indices. The partition has to be stable because, when there are more candidates than rows within the online or the offline group, the earlier member should win, as happens with the present cut.

I could skip the final sort and let online members lead the list. That would reorder the guild in front of the player as soon as it grows past 40 and an online member stands behind an offline ordinary one, and the order would depend on who is logged in. Sorting the indices keeps the members who are sent in the order the caller chose, so a large guild reads like a small one with some members missing. Raising the limit is no alternative either, because 40 is probably what the receiving side reserves for this list.

The master needs separate treatment. The declaration of guildListFrame says that the master comes first, so a reader of the frame may rely on row 0 being the master. If the master took part in the partition, an offline master in a guild with 40 or more other members online would lose the row, and an ordinary member would appear in that place. Starting the partition at rows.begin() + 1 keeps index 0 out of the choice, and the sort leaves it at the front. Stepping over the first element is safe because that code is reached only with more than 40 rows.

The small cases come out the same as before. An empty vector, which one caller passes together with a score of 0, gives an empty index vector and a count of 0. A guild of exactly 40 takes the early return, so the indices are 0 to 39 and each row reads the same member as now. A guild of 50 in which everybody is online, or nobody is, also keeps indices 0 to 39, since the partition then has nothing to move.

The layout of the message does not change: the count, the zero bytes, the score and the three fields of a row stay where they are. What needs care is the position byte after the name. It remains the row number within the frame, but after a choice it can differ from the member's index in the vector, so the comment beside it, which says that it follows the order of the vector, has to be reworded. If something uses that byte to look a member up in the full guild, it would pick the wrong one, and that still has to be checked. The comment at the top about cutting lists also needs to name this exception.

The selection belongs here rather than in the caller. The limit of 40 is a constant of this code, and a caller that pre-selected members would have to repeat the number and keep it in step. Keeping the helper in the unnamed namespace also means that the signature of guildListFrame stays as it is, so existing calls compile unchanged.

A test should build a guild of 45 with online members at 0, 42 and 44 and check the count, the names in rows 37 to 39 and their position bytes. A second one should have an offline master and at least 40 others online, and expect the master in row 0 with 39 online members after it. A third should pin a guild of exactly 40 with mixed states, where each row must match the input in order.

@@ -5,6 +5,9 @@
 #include "tools/testserver/MessageFields.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace zq::testserver
 {
@@ -15,7 +18,9 @@
 // Builds the trade, party and guild messages as finished frames for the caller to send. The
 // functions share no state: each packs its arguments into a payload, in the order the bytes go
 // out, and hands that with a fixed opcode to c1Frame or c2Frame. Lists are cut to a maximum, and
-// the count byte written ahead of the rows is the cut count, so count and rows agree.
+// the count byte written ahead of the rows is the cut count, so count and rows agree. The cut
+// keeps the first entries of a list, except in the guild list: there a member who is online goes
+// before one who is not, the master apart.
 constexpr std::size_t kGuildNameWidth = 8;
 constexpr std::size_t kMaxPartyMembers = 5;
 constexpr std::size_t kMaxGuildMembers = 40;
@@ -36,6 +41,31 @@
     return c1Frame(opcode, fields.data());
 }
 
+// Chooses the rows of the guild list: the indices into `members` of those to send, ascending, so
+// the list keeps the order of the vector. A guild that fits goes out whole. In a larger one the
+// master, who is the first entry, keeps a row whether online or not; the other rows go to the
+// members who are online, and to offline members where online ones leave rows free. Within either
+// group the earlier member wins.
+std::vector<std::size_t> guildRowsToSend(const std::vector<GuildRow>& members)
+{
+    std::vector<std::size_t> rows(members.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (rows.size() <= kMaxGuildMembers)
+    {
+        return rows;
+    }
+
+    // There are more than kMaxGuildMembers rows here, so there is a first one to step over. The
+    // partition must be stable: the cut after it drops the later members of a group, not any.
+    std::stable_partition(rows.begin() + 1, rows.end(),
+                          [&members](std::size_t row) { return members[row].online; });
+    rows.resize(kMaxGuildMembers);
+
+    // The partition moved the online members forward; sorting puts them back in guild order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 Bytes tradeRequestFrame(const std::string& name)
@@ -142,15 +172,18 @@
 
 Bytes guildListFrame(const std::vector<GuildRow>& members, std::uint32_t score)
 {
-    const std::size_t count = std::min(members.size(), kMaxGuildMembers);
+    // A guild too large for the message loses offline members before online ones.
+    const std::vector<std::size_t> rows = guildRowsToSend(members);
+    const std::size_t count = rows.size();
     testkit::ByteWriter fields;
     fields.u8(1).u8(static_cast<std::uint8_t>(count)).zeros(2).u32(score).zeros(4);
     for (std::size_t i = 0; i < count; ++i)
     {
-        // The byte after the name is the row's own position, 0 to 39 at most, so it follows the
-        // order of the vector.
-        fields.text(members[i].name, kNameWidth).u8(static_cast<std::uint8_t>(i));
-        fields.u8(members[i].online ? kOnline : 0);
+        const GuildRow& m = members[rows[i]];
+        // The byte after the name is the row's own position in this frame, 0 to 39 at most. It
+        // differs from the member's index in the vector once a member before it was left out.
+        fields.text(m.name, kNameWidth).u8(static_cast<std::uint8_t>(i));
+        fields.u8(m.online ? kOnline : 0);
     }
     return c2Frame(0x52, fields.data());
 }
